The date popover's controller accepts a minimum date that lies after the maximum date and hands the pair to the picker without a word. No day satisfies such bounds, so the calendar is left with a range that allows nothing, and nobody learns which calendar or dates are at fault. A contradictory pair should not reach the picker: it should keep the bounds it has, and a warning should name the calendar, the two dates and the bounds kept. Once the bounds agree, they should apply, and the controller's current date should be shown within them.

The controller stores m_minDate and m_maxDate and forwards them to the picker in three places: viewDidLoad passes both, and setMinDate and setMaxDate each pass their own bound once a picker exists. None of the three compares the two dates. A minimum after the maximum therefore goes straight through, although no moment can satisfy it, and nothing is written anywhere to say so.

The picker cannot make sense of such a pair. Its contract is that a bound which excludes the current value moves the value onto that bound, so with contradictory bounds any value it settles on breaks the other one. Days outside the bounds are drawn greyed out, so the user probably sees a calendar in which every day looks unavailable. The cause is in the code that computed the bounds, but the symptom only shows up in the popover.

The controller is the right place to catch this, because it holds both dates whether or not the picker exists. Before loading, the setters only store values, and a caller may set them in either order, so a check there would complain about states that never matter. I therefore check a pair at the point where it is about to reach the picker: once in viewDidLoad, and in each setter when the view is already loaded.

For the outcome I considered swapping the two dates, dropping one of them, or clearing both. Swapping invents a range nobody asked for, and dropping one means guessing which is wrong. Leaving the picker on the bounds it already has needs no guess. For a picker that is just being loaded that should mean no bounds at all, so the user can still choose a date. The stored m_minDate and m_maxDate stay exactly as the caller set them, so the getters still report the faulty values.

The warning has to be useful to whoever reads it. It carries calendarName(), which is the title or "Calendar", then both offending dates and the bounds the picker keeps, with "none" for a missing one. I write the dates with Qt::ISODateWithMs, because two bounds that differ by less than a second would otherwise print as the same text and the message would look absurd. This is a programming mistake and not something the user can fix, so qWarning() fits better than anything on screen, and it needs the QDebug header.

Take a loaded picker bounded from 1 January to 31 January 2025, showing 20 January, and a call to setMinDate with 1 March. Today the picker receives 1 March as its minimum while its maximum is still 31 January, and its value is pushed off 20 January. With the check, 1 March is later than 31 January, so the warning is written and the picker stays on 1 to 31 January with 20 January selected. date() is 20 January in both cases, since the bound setters do not touch m_date.

If the caller then calls setMaxDate with 31 March, the stored pair agrees and has to be applied. The order matters here: setting the minimum first would put 1 March next to the picker's old maximum of 31 January, which is the very state I want to avoid. So when the new minimum lies after the picker's current maximum, the maximum goes in first. The old minimum cannot be after the new maximum in that case, because it is no later than the old maximum, which is before the new minimum. Otherwise the minimum goes in first, as viewDidLoad does now.

There is one more consequence of keeping the old bounds. If setDate is called with 10 March between those two bound calls, the picker holds that value to January, and applying the new range alone would leave it on 1 March while date() says 10 March. For that reason each setter notes whether the stored pair was contradictory before the call, and when the pair comes to agree it hands m_date to the picker again. The picker then shows 10 March. If no such date was set, 20 January goes in again and is held to 1 March.

I limit that second step to the recovery from a contradiction. Today, relaxing a valid bound does not push m_date back into the picker, and I do not want to change what a caller sees in that ordinary case. The ordinary setters do now pass both stored bounds instead of one, but the second is normally the value the picker already has, so it should change nothing there.

The comparison itself is strict. Equal bounds allow exactly one moment and are legitimate, so they pass. A null bound means no bound, so a pair with only one valid date can never contradict itself. A minimum at noon and a maximum at nine on the same day do contradict each other, because the values are whole date-times and not just days.

A caller that moves both bounds of a loaded calendar forward, minimum first, will see a warning for the intermediate state if the new minimum lies after the old maximum, even though the final pair is fine. I accept that, because the setters cannot know that another call follows, and setting the maximum first avoids it. The popover code I know of sets the date and the popover on the controller, so it is probably unaffected, but whether any form moves both bounds while its calendar is open still has to be checked.

A test should load a controller with a minimum after the maximum, expect the warning, and check that the picker's minDate() and maxDate() are null while the controller's getters return what was set. A second one should run the January to March sequence on a loaded picker, with setDate in between, and check the kept bounds after the first call and 10 March after the last. Equal bounds should be pinned as accepted without a warning.

@@ -2,7 +2,9 @@
  * Builds a date popover's content lazily and relays the user's picks between the picker, the
  * delegate and the popover. The date and both bounds are kept in the controller whether or not the
  * picker exists: setters called before loading take effect in viewDidLoad, and setters called
- * afterwards reach the loaded picker at once. Picker proposals pass through datePickerCell, which
+ * afterwards reach the loaded picker at once. The exception is a minimum date after the maximum
+ * date: no day satisfies such a pair, so the picker keeps the bounds it has, a warning names the
+ * dates, and the pair goes in once it agrees. Picker proposals pass through datePickerCell, which
  * updates the date and tells the delegate. dayChosen and cancel close the popover through
  * performClose, but only when a popover has been set.
  */
@@ -13,11 +15,50 @@
 #include "uikit/KNVTDatePickerView.h"
 #include "uikit/Popover.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
 namespace {
 // The popover around the view keeps its own margin.
 constexpr int ContentMargin = 0;
+
+// True when both bounds are set and no moment lies within them. Equal bounds allow one moment.
+bool boundsContradict(const QDateTime &minDate, const QDateTime &maxDate)
+{
+    return minDate.isValid() && maxDate.isValid() && minDate > maxDate;
+}
+
+// A bound as the warning in passBounds() writes it. The milliseconds are kept, so that two bounds
+// less than a second apart do not read as equal.
+QString boundText(const QDateTime &bound)
+{
+    return bound.isValid() ? bound.toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+// Passes both bounds to the picker and returns true. Bounds that contradict each other are not
+// passed: the picker keeps those it has, a warning says so, and the result is false.
+bool passBounds(KNVTDatePicker *picker, const QDateTime &minDate, const QDateTime &maxDate,
+                const QString &calendarName)
+{
+    if (boundsContradict(minDate, maxDate)) {
+        qWarning().noquote()
+            << QStringLiteral("KNVTDatePickerViewController: the minimum date %1 of the calendar \"%2\" is after "
+                              "its maximum date %3; the calendar keeps its bounds (minimum %4, maximum %5)")
+                   .arg(boundText(minDate), calendarName, boundText(maxDate), boundText(picker->minDate()),
+                        boundText(picker->maxDate()));
+        return false;
+    }
+    // The picker takes one bound at a time. When the whole range moves past the old maximum, the
+    // new maximum goes first, so that the picker never holds a contradictory pair in between.
+    if (boundsContradict(minDate, picker->maxDate())) {
+        picker->setMaxDate(maxDate);
+        picker->setMinDate(minDate);
+    } else {
+        picker->setMinDate(minDate);
+        picker->setMaxDate(maxDate);
+    }
+    return true;
+}
 } // namespace
 
 KNVTDatePickerViewController::KNVTDatePickerViewController(QObject *parent)
@@ -65,9 +106,8 @@
 void KNVTDatePickerViewController::viewDidLoad()
 {
     // The bounds go in before the value, so setDateValue() clamps m_date against both of them.
-    // Each setter also re-clamps the value the picker already holds.
-    m_datePicker->setMinDate(m_minDate);
-    m_datePicker->setMaxDate(m_maxDate);
+    // Contradictory bounds stay out, which leaves the new picker without any.
+    passBounds(m_datePicker, m_minDate, m_maxDate, calendarName());
     m_datePicker->setDateValue(m_date);
     // The controller's date is recorded here, not the picker's bounded value, and cancel() puts
     // this date back.
@@ -90,16 +130,21 @@
 
 void KNVTDatePickerViewController::setMinDate(const QDateTime &minDate)
 {
+    const bool contradicted = boundsContradict(m_minDate, m_maxDate);
     m_minDate = minDate;
-    if (m_datePicker)
-        m_datePicker->setMinDate(minDate);
+    // A date set while the bounds contradicted each other was held to the picker's older bounds, so
+    // it goes in again once the new ones are accepted.
+    if (m_datePicker && passBounds(m_datePicker, m_minDate, m_maxDate, calendarName()) && contradicted)
+        m_datePicker->setDateValue(m_date);
 }
 
 void KNVTDatePickerViewController::setMaxDate(const QDateTime &maxDate)
 {
+    const bool contradicted = boundsContradict(m_minDate, m_maxDate);
     m_maxDate = maxDate;
-    if (m_datePicker)
-        m_datePicker->setMaxDate(maxDate);
+    // The date goes in again for the same reason as in setMinDate().
+    if (m_datePicker && passBounds(m_datePicker, m_minDate, m_maxDate, calendarName()) && contradicted)
+        m_datePicker->setDateValue(m_date);
 }
 
 void KNVTDatePickerViewController::dayChosen()
